Generated characters seldom contain item records that the max-quantities step has already marked, or quantities such as 255 and 256 where the quantity rule changes branch. A property run can therefore miss mistakes at those values. Make both common in generated files, while still drawing arbitrary quantities and marks. A seed may produce different item records, and different draws after them, than it does today.

For each item record, the loop at the end of GenerateCharacter draws a shape and writes the bytes at offsets 10 and 11, the low and high halves of the quantity. This reaches all three branches of the quantity rule, but it rarely lands on their borders. The loop never writes offset 16, the mark that the max-quantities step sets to 1. The mark therefore keeps whatever byte the file already held there, probably a uniformly random one, so a record that looks already processed is a rare accident.

Some values show the gap. A quantity of 255 comes almost always from shape 1 and a low byte of 255, which is about one record in a thousand. A quantity of 256 needs shape 2 or 3, a low byte of 0 and a high byte of 1, which is one record in 131072. With the new draw, a fifth of the records take their quantity from 1, 255, 256 and 65535, so each of these turns up in at least one record in twenty. The mark is 0 in a third of the records, 1 in another third and any byte in the rest.

I put each draw in a small helper beside TypedText, because the choice of values is easier to read there than inside the loop. I considered reusing NearOrAny for the quantity, but it clusters around a single cap, whereas this rule has borders at both ends of the one-byte range and at the top of the word. The zero, one-byte and any-word cases stay, so no quantity that can occur today is lost. The any-byte case for the mark likewise keeps values other than 0 and 1 possible.

The quantity still goes out as two WriteU8 calls rather than one WriteU16. Item geometry may point outside the file, and WriteU16 probably drops the whole word when only its low byte fits, while two separate writes still store that byte. A mark outside the image is ignored in the same way. Using ItemQuantityLow, ItemQuantityHigh and ItemMark in place of bare numbers ties the offsets to the ones the editor uses.

The order of draws is part of what a seed means, so this does change results. The item records are the last thing drawn before the bytes are returned, so the slot words are drawn exactly as before. The records differ, and so does anything drawn later from the same engine, such as the actions of a session. The properties test and the corpus maker both call GenerateCharacter, and whether either depends on the exact content of a particular seed still has to be checked. A test of the generator itself should pin down that, over many seeds, records with a mark of 1 and records with quantities of 255 and 256 all occur, and that one seed still gives the same file twice.

@@ -55,6 +55,29 @@
     case 5: return std::to_string(std::uniform_int_distribution<std::uint32_t>()(random)) + "9";
     case 6: return "-" + std::to_string(Below(random, 300));
     default: return std::to_string(Below(random, 70000));
+  }
+}
+
+// The quantity word of an item record. Zero, a value below 256 and any word reach the three
+// branches of the quantity rule; the edges are the values where one branch gives way to the next,
+// and the largest word, which a free draw would seldom hit.
+std::uint16_t DrawnQuantity(Random& random) {
+  constexpr std::uint16_t Edges[] = {1, 255, 256, 65535};
+  switch (Below(random, 5)) {
+    case 0: return 0;
+    case 1: return AnyByte(random);
+    case 2: return Edges[Below(random, static_cast<int>(std::size(Edges)))];
+    default: return static_cast<std::uint16_t>(Below(random, 65536));
+  }
+}
+
+// The mark byte of an item record. The max-quantities step sets it to 1, so a record that already
+// holds 1 looks as if the step had been there before.
+std::uint8_t DrawnMark(Random& random) {
+  switch (Below(random, 3)) {
+    case 0: return 0;
+    case 1: return 1;
+    default: return AnyByte(random);
   }
 }
 
@@ -131,11 +154,11 @@
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t at = ItemRecordOffset(table, i);
-    // Shape 0 gives quantity 0, shape 1 a quantity below 256, and the others any word, which
-    // reaches all three branches of the quantity rule.
-    const int shape = Below(random, 4);
-    WriteU8(image, at + 10, shape == 0 ? 0 : AnyByte(random));
-    WriteU8(image, at + 11, shape <= 1 ? 0 : AnyByte(random));
+    // Byte by byte, so that a record cut off by the end of the file still gets what fits.
+    const std::uint16_t quantity = DrawnQuantity(random);
+    WriteU8(image, at + ItemQuantityLow, static_cast<std::uint8_t>(quantity & 0xFF));
+    WriteU8(image, at + ItemQuantityHigh, static_cast<std::uint8_t>(quantity >> 8));
+    WriteU8(image, at + ItemMark, DrawnMark(random));
   }
   // A member is not moved implicitly on return, so without the move the bytes would be copied.
   return std::move(image.bytes);
